A type 2 slot whose decoder or frame buffer could not be made for a frame size stays unusable for as long as units of that size arrive. The slot has already taken on the new width and height, so later units look like no change and are refused, even once memory is available again. A brief shortage therefore costs the rest of the stream. Each later unit of that size should try again to make whatever is missing, whether the failure came at creation or at a size change. A part that was made successfully should be kept.

In BlockVideoDecode, the decoder and the frame buffer are made in one place only: the branch taken when the unit's width or height differs from slot.width or slot.height. That branch writes the new size into the slot before it knows whether video::Create and AllocateFrameBuffer succeed. If one of them returns null, the slot records a size for which it does not have everything it needs. The check after the branch then refuses the unit, which is right for that unit.

The trouble starts with the next unit of the same size. The comparison finds nothing different, the branch is skipped, and the null check refuses the unit again. Nothing on this path ever repeats the failed step. Only a unit of another size gets the slot out of this state, and a stream normally keeps one size for a long time, so one failed allocation can silence the slot until it is destroyed.

BlockVideoCreate leads to the same state by another route. It stores width and height, allocates slot.output and returns whatever video::Create gives. CodecSlotCreate answers 1 even when the decoder could not be made, so its answer does not reveal the failure. If the creation hint equals the stream's real size, which is the case a careful caller aims for, the first unit matches the stored size and is refused. A wrong hint would have recovered, which is plainly backwards.

Take a slot created for 176 by 144 that receives a unit of 352 by 288 while the heap cannot supply the buffer. Three bytes per pixel make that a request for 304128 bytes. Today the slot ends with width 352, height 288, a decoder and a null output, and the unit answers 0. When memory is free again and a second 352 by 288 unit arrives, the sizes match, output is still null and the unit is refused, as is each one after it. With the new behaviour, that second unit keeps the decoder, requests the 304128 bytes again and goes on to staging.

The second example is creation at 352 by 288 where video::Create returns null but the buffer succeeds. At present a first unit of 352 by 288 leaves instance null and answers 0. With the new behaviour it leaves the buffer where it is, calls video::Create once more with 352 and 288, and continues if that works. If it fails again, the unit is refused as before and the following unit makes another attempt.

The cause is that a size change is used as a stand-in for "something has to be made". These are two separate questions, so I separate them. FitBlockParts compares sizes and, on a difference, drops both parts and records the new size. MakeMissingBlockParts then runs for every unit that reaches it and makes whichever pointer is null. This relies on one invariant, which I state in a comment: a part that is present always has the slot's size. It holds because both parts are dropped together whenever the size changes.

A smaller fix would be to write slot.width and slot.height only after both parts exist. The next unit would then look like a size change and retry. However, the slot would hold a decoder for one size while recording another, and a unit that returned to the old size would match the record and be refused for the missing buffer. It would also discard a good decoder because only the buffer had failed. Checking each pointer avoids both problems.

I also considered making the new decoder and buffer before releasing the old ones, so that a failure leaves the previous pair in place. That needs memory for both sizes at exactly the moment when memory is short. It would also change what a caller sees after a failure: CodecSlotGetFrame hands out the slot's buffer for type 2, and it would keep returning one of the old size. I prefer to keep today's state after a failed size change, with the new size recorded and the missing part null.

Both parts are attempted even if the first one fails. That matches the present branch, which calls AllocateFrameBuffer whatever video::Create returned, and it leaves the next unit less to make. The decoder is still created before the buffer on a size change. One detail moves: the old buffer is now freed before the new decoder is created instead of after, which slightly lowers the peak. BlockVideoCreate keeps its own order, buffer first, because it has to return the decoder rather than store it.

The retry can only happen for a size that has passed the range check, since a unit outside it returns after the "VIDEO FRAME SIZE OUT OF RANGE" message. The limits are 160 to 704 for the width and 112 to 576 for the height, so the largest retried buffer is 1216512 bytes. A slot created with a negative size gets no buffer, but such a size can never match an accepted unit and is simply replaced. Under a lasting shortage, each unit costs at most one attempt per missing part, which is acceptable beside the copy it would otherwise make.

BlockVideoRelease does the same release work as the size change, so it should share ReleaseBlockParts. That function sets both pointers to null, which the size change needs so that the next step sees them as missing. For the final release this is harmless, because the slot clears itself afterwards. A slot with only one of the two parts is also safe to release: the decoder is guarded by its null check, and AlignedFree ignores null.

A test cannot rely on the answer of the decode call, because type 2 produces no picture and answers 0 in any case. It should look at slot.instance and slot.output. SetRawAllocator can make the 304128-byte request fail once; after a second unit of the same size, output must be non-null and instance must be the same pointer as before. A third unit should leave both pointers alone. Whether the type 2 context also comes from that allocator still has to be checked before the failed-decoder case is tested the same way.

@@ -2,7 +2,8 @@
 // of them (video_seam.h; on Linux types 0, 1 and 16 are the video module's).
 // Types 0, 1 and 16 get their input copied into the slot's staging buffer;
 // type 2 carries its frame size in the input's first two bytes, and the slot
-// keeps a frame buffer of that size in `output`.
+// keeps a decoder and, in `output`, a frame buffer of that size. Where one of
+// them could not be made, the next unit of that size tries again.
 #include <cstring>
 
 #include "codec_slot/bindings.h"
@@ -61,7 +62,8 @@
 namespace {
 
 // Frame buffer of the type-2 decoder: three bytes per pixel. Sizes that cannot
-// describe a frame get no buffer.
+// describe a frame get no buffer; null as well when the heap fails, which a
+// later call for the same size may find recovered.
 uint8_t *AllocateFrameBuffer(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return nullptr;
     const int64_t bytes = 3LL * width * height;
@@ -73,12 +75,49 @@
 constexpr int32_t kBlockMinHeight = 112, kBlockMaxHeight = 576;
 constexpr int32_t kBlockDecodeMode = 0x601;
 
+// The parts of a type-2 slot are its decoder (`instance`) and its frame buffer
+// (`output`), both made for the slot's `width` and `height`. Either is null
+// after its creation failed; a part that is present always has the slot's size.
+
+// Releases the parts the slot holds and leaves both null.
+void ReleaseBlockParts(CodecSlot &slot) {
+    if (slot.instance) video::Release(Kind::Block, slot.instance);
+    slot.instance = nullptr;
+    AlignedFree(slot.output);
+    slot.output = nullptr;
+}
+
+// Makes the parts the slot lacks, for the size it has; a part it holds is kept.
+// Each is tried whatever becomes of the other, so that a later call has only
+// the failed one left to make. True when the slot then holds both.
+bool MakeMissingBlockParts(CodecSlot &slot) {
+    if (!slot.instance) slot.instance = video::Create(Kind::Block, slot.width, slot.height);
+    if (!slot.output) slot.output = AllocateFrameBuffer(slot.width, slot.height);
+    return slot.instance && slot.output;
+}
+
+// Readies the slot for a unit of `width` by `height`. True when it holds a
+// decoder and a frame buffer of that size; when false, the slot has taken the
+// size all the same and the next call makes what is still missing.
+bool FitBlockParts(CodecSlot &slot, int32_t width, int32_t height) {
+    if (width != slot.width || height != slot.height) {
+        // Both parts follow the frame size, so a larger frame never lands in a
+        // buffer sized for a smaller one.
+        ReleaseBlockParts(slot);
+        slot.width = width;
+        slot.height = height;
+    }
+    return MakeMissingBlockParts(slot);
+}
+
 }  // namespace
 
 void *BlockVideoCreate(const CodecRow &, CodecSlot &slot, int32_t width, int32_t height) {
     slot.width = width;
     slot.height = height;
     slot.output = AllocateFrameBuffer(width, height);
+    // Where the buffer or the decoder fails here, the first unit of this size
+    // makes it (FitBlockParts).
     return video::Create(Kind::Block, width, height);
 }
 
@@ -93,19 +132,10 @@
         DebugOutput("VIDEO FRAME SIZE OUT OF RANGE\n");
         return 0;
     }
-    if (width != slot.width || height != slot.height) {
-        if (slot.instance) video::Release(Kind::Block, slot.instance);
-        slot.width = width;
-        slot.height = height;
-        slot.instance = video::Create(Kind::Block, width, height);
-        // The frame buffer follows the frame size, so a larger frame never
-        // lands in a buffer sized for a smaller one.
-        AlignedFree(slot.output);
-        slot.output = AllocateFrameBuffer(width, height);
-    }
-    // Without a decoder (its creation failed) or a frame buffer there is
-    // nothing to decode into: refused as every type without a decoder is.
-    if (!slot.instance || !slot.output) return 0;
+    // Without a decoder or a frame buffer (the creation failed, now again if it
+    // had before) there is nothing to decode into: refused as every type
+    // without a decoder is.
+    if (!FitBlockParts(slot, width, height)) return 0;
     // The size bytes are not part of the picture data: stage what follows them.
     const int32_t pictureBytes = slot.inputLength - 2;
     std::memcpy(slot.staging, slot.input + 2, static_cast<std::size_t>(pictureBytes));
@@ -116,8 +146,7 @@
 }
 
 void BlockVideoRelease(CodecSlot &slot) {
-    if (slot.instance) video::Release(Kind::Block, slot.instance);
-    AlignedFree(slot.output);
+    ReleaseBlockParts(slot);
 }
 
 }  // namespace velkorix::binding
